The screen checks in the scenario fixture miss text that wraps at column 80. When a message starts near the right edge and continues in the next row, `screenShows` says it is absent and `snapshot` never takes its copy, although an operator would read the message without trouble. As a result, a check that a warning is absent can pass while the warning is on screen. Both should recognise text that runs on into the following row. Text that merely follows the blank end of the row above must not start to match, and text within one row must be found as today.

`screenShows` searches the result of `screenDump()`, and the `snapshot` condition searches `s.dump()`. Both are the screen as 25 separate lines, so there is a line end between column 80 of one row and column 1 of the next. A message that the console wraps is therefore interrupted by a character that the caller's text does not contain, and `find` returns `npos`. `waitsAfter` in the same file already avoids this, because it joins the 80-wide rows without line ends before it compares.

The two failures look different to a test author. With `snapshot`, the step stays at the head of the script, so the steps behind it probably never fire and the routine ends as stuck. With `screenShows`, the miss is silent. The geological selection tests expect `screenShows("Warning")` to be false, and such an expectation holds for the wrong reason if the word happens to be split by the wrap. Wrapping depends on how long the printed values are, and the fixture's temporary directory can make a displayed path quite long.

Take "*** Repetition terminated" printed from column 70 of row 5. Columns 70 to 80 hold the 11 characters "*** Repetit", and row 6 begins with "ion terminated". Today the dump has a line end after "Repetit", so the search fails. In the joined rows the text starts at offset 389, which is 4 times 80 plus 69. The part in its first row is 80 minus 69, so 11 characters, and it is not blank. The new check therefore answers true.

Simply searching the joined rows would go too far, because callers also pass texts with leading blanks, such as "   *** Repetition terminated". Suppose the asterisks stand in column 1 of row 6 and row 5 ends in blanks. The joined rows then contain the text from offset 397, with its three blanks at the end of row 5. Nothing has wrapped there, and today's search rightly finds nothing. In `showsText` the part in the first row is those three blanks, so this match is passed over and the search goes on from the next offset. The answer stays false, unless a real match follows.

I keep the search of the dump as the first test instead of replacing it. Whatever `screenShows` and `snapshot` find now they still find, including a text that itself contains a line end, and an empty text still matches at once. The joined rows matter only when that first search fails, and by then a match inside a single row is ruled out. Any match in the joined rows must cross a row boundary, which is why the check on its first part is enough.

The joining moves out of `waitsAfter` into `joinedRows`, so that the rule about 80-wide rows has one home. `waitsAfter` asks for the rows above the cursor with `s.cursorRow - 1`, which gives an empty string when the cursor is in row 1, just as its loop does now. The part of the cursor's own row is still appended afterwards, so prompts are matched as before. Another possibility is to change `dump()` itself, but that belongs to the screen model, and its separate lines are useful when a failed test prints the screen.

`snapshot` still stores `s.dump()` in `*out`, with its line ends. Only the moment at which it fires is affected. A caller that searches the copy for wrapped text has to allow for the line end, so I say that in the comment there. The extra string work per condition is small for a screen of 25 rows.

A test should move the cursor to row 5, column 70, print the message and expect `screenShows` to be true for it. A second case should print the asterisks at column 1 under a blank row and expect the version with three leading blanks to be absent. A `snapshot` of the wrapped message should fire and leave the whole screen in its string. The same message printed inside one row should be found too, which guards the existing behaviour.

@@ -30,11 +30,18 @@
   return line + "\r\n";
 }
 
-// True when the screen up to the cursor, trailing blanks aside, ends with `text`. Rows
-// are 80 wide, so joined rows read on across a wrapped line.
+// Rows 1 to `last` end to end, without line ends. Rows are 80 wide, so joined rows read on
+// across a wrapped line, and column c of row r stands at offset (r - 1) * 80 + c - 1.
+std::string joinedRows(const ScreenModel& s, int last) {
+  std::string rows;
+  for (int r = 1; r <= last; ++r) rows += s.rowText(r);
+  return rows;
+}
+
+// True when the screen up to the cursor, trailing blanks aside, ends with `text`, which may
+// run across a wrapped line.
 bool waitsAfter(const ScreenModel& s, const std::string& text) {
-  std::string before;
-  for (int r = 1; r < s.cursorRow; ++r) before += s.rowText(r);
+  std::string before = joinedRows(s, s.cursorRow - 1);
   // Cursor columns count from 1, so with the cursor in column 5 the four characters before it are
   // kept.
   before += s.rowText(s.cursorRow).substr(0, static_cast<std::size_t>(s.cursorColumn - 1));
@@ -52,6 +59,23 @@
          before.compare(before.size() - want.size(), want.size(), want) == 0;
 }
 
+// True when `text` stands anywhere on the screen, within one row or wrapped into the next.
+bool showsText(const ScreenModel& s, std::string_view text) {
+  if (s.dump().find(text) != std::string::npos) return true;
+  // The dump has a line end after each row, so a match found only in the joined rows crosses
+  // from one row into the next.
+  constexpr std::size_t kWidth = kScreenColumns;
+  const std::string joined = joinedRows(s, kScreenRows);
+  for (std::size_t at = joined.find(text); at != std::string::npos;
+       at = joined.find(text, at + 1)) {
+    // Leading blanks of `text` that fall on the blank end of the row above are no wrapped text:
+    // the first row has to hold more than blanks of it.
+    const std::string_view inFirstRow = text.substr(0, kWidth - at % kWidth);
+    if (inFirstRow.find_first_not_of(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, RunEnd end) {
@@ -132,9 +156,9 @@
   // pointer, so its string must live until the step has fired.
   terminal.whenCondition(
       [text, out](const ScreenModel& s) {
-        std::string dump = s.dump();
-        if (dump.find(text) == std::string::npos) return false;
-        *out = dump;
+        if (!showsText(s, text)) return false;
+        // The copy keeps its line ends, so a wrapped text is split between two lines in it.
+        *out = s.dump();
         return true;
       },
       {});
@@ -185,7 +209,7 @@
 }
 
 bool Scenario::screenShows(std::string_view text) const {
-  return screenDump().find(text) != std::string::npos;
+  return showsText(console.screen(), text);
 }
 
 }  // namespace tarvo
